Several supervisor tests look for log lines in a single day's log file, although the agent moves to a new file at midnight. When a run crosses midnight, a test can wait for text that is already in another file, or miss the shutdown line. Worse, checks that a line is absent can pass because the part of the log that matters was never read. The supervisor tests should judge the log of the whole run, whichever days it covers, and the finishing test should prove that it read that log. How a multi-day log is read should itself be tested.

The logger appends to a file named after the day and moves to the next day's file with the first record of that day. A run that starts shortly before midnight therefore leaves its log in two files. Any test that reads one file sees only part of such a run, and which part depends on when the test works out the path.

Four tests here depend on that timing. The one that starts the server and stops it on SIGTERM stores the result of `testing::todays_log(root.path())` in `log` and uses the same path for the rest of the test. The one that sends SIGTERM during start-up computes the path once, as an argument of `testing::wait_for_text`. The give-up test and the finishing test compute it after the supervisor has ended.

Take the first test with a start at 23:59:58 on 2024-12-31. `log` names `2024-12-31_velkor.log`, and the start-up lines may well be there. If SIGTERM arrives at 00:00:03, the line `Получен сигнал завершения.` goes to `2025-01-01_velkor.log`. The final `EXPECT_NE` still reads the old file, `find` returns `std::string::npos`, and the test fails although the supervisor did everything right. With the files of both days joined, the same search finds the line.

The start-up test can fail in a similar way. If the path is computed just before midnight and the server's line is written just after it, the wait watches a file that never receives the text. It then uses up its 60 seconds and stops the test. The opposite order is just as bad: the line lands in the old file and the path already names the new one.

The finishing test worries me more, because there the mistake is silent. Its two log checks both expect text to be absent: no `новый запуск` and no `Получен сигнал завершения`. Suppose the run starts at 23:59:50 and ends after midnight. The path then names the file of 2025-01-01, which may be missing or hold only the last lines. A wrong restart logged at 23:59:58 would be in the other file, and both checks would pass without having looked at it.

The give-up test mixes both kinds of check. Its search for the ERROR line fails if midnight falls between that line and the moment the path is computed. Its check that `Запуск остальных процессов` is absent covers only the new day's part when midnight falls earlier in the run. Since the test allows up to 90 seconds for the supervisor to end, the window is not negligible.

The remedy already exists in this file. `all_logs` collects the files ending in `_velkor.log` from the log folder, sorts them and joins their contents, and `wait_for_log` polls that joined text. They are defined after three of these tests that need them, just before the restart test. I want the earlier tests to use the same two helpers, so they have to be defined ahead of the first test. Moving them next to the other log helpers keeps one definition of each, and I leave their bodies as they are.

I considered calling `testing::todays_log` again before each read. That would fix the missing shutdown line in the first test, but it would then lose the start-up lines whenever they were read after midnight, and it would do nothing for the checks on absence. Reading both yesterday's and today's file by name would need date arithmetic here, while listing the folder needs none. Each of these tests has its own `TempDir`, so every day file in the folder belongs to that test's run.

Order matters as well, because `expect_in_order` searches forward through the text it is given. The names start with the date as year, month and day, so sorting the paths also sorts the days, and the text of 2024-12-31 comes before that of 2025-01-01. A directory iterator promises no order, so the `std::sort` is essential and deserves a test of its own.

An absence check is only worth something if the text really is the run's log. For the finishing test I therefore also want a line that must be there. `[INFO] [MainProcess]: Запуск остальных процессов...` fits: the supervisor announces the other processes once the server's port is reachable, and this test requires exit status 0, which a supervisor that gave up on the port would not return. I prefer it to the line reporting that the brief server is running, because that one probably depends on how much of the server's short life is left when the status is taken.

The helpers also need direct coverage, because a real run across midnight cannot be arranged reliably in a test. A small test can build the situation with plain files. It writes `stopped` into the file for 2025-01-01 first and `started` into the one for 2024-12-31 afterwards, so that creation order and date order differ, and it adds a `notes.txt` that must be ignored. The joined text must then be exactly `started` followed by `stopped`, each on its own line.

The same test should cover the state before anything is logged. `all_logs` passes an error code to the iterator, so a missing folder gives an empty string instead of an exception. `wait_for_log` searches before it looks at the clock, so a limit of `0s` means one look. That lets the test check found and not-found texts without sleeping. Writing the files needs `<fstream>`, which I include explicitly instead of hoping that another header brings it in.

On an ordinary day the changed tests should behave as they do now. The folder then holds a single day file, so the joined text equals that file's content, and the limits of 60 seconds stay. The polling interval becomes the 100 ms of `wait_for_log`, which could differ from that of `testing::wait_for_text`. For the start-up test this means SIGTERM may arrive a fraction of a second later or earlier. The test asks that the children seen so far are gone, which should hold at either moment.

I leave the console checks alone, since `agent.err()` and `agent.out()` come from files that do not change with the day. The expected texts in the existing checks stay the same; only the source of the log text differs. What the tests should now pin down is that the whole run is judged, that the days are read in order, and that the finishing test cannot pass on an empty log.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -106,6 +107,32 @@
           {"VELKOR_PROCESS", "<unset>"}};
 }
 
+// Every day's log file under the root, oldest first: a run across
+// midnight writes to two, so the tests read the log through this and not
+// through the file of one day.
+std::string all_logs(const TempDir& root) {
+  std::vector<std::filesystem::path> files;
+  // With an error code the iterator comes back empty when the directory does not exist, instead of
+  // throwing; a poll may come before the first line is logged.
+  std::error_code ec;
+  for (const auto& e :
+       std::filesystem::directory_iterator(testing::todays_log(root.path()).parent_path(), ec))
+    if (e.path().filename().string().ends_with("_velkor.log")) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const auto& f : files) out += testing::read_file(f);
+  return out;
+}
+
+bool wait_for_log(const TempDir& root, const std::string& text, std::chrono::seconds limit) {
+  for (auto until = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(100ms)) {
+    // Looks before checking the time, so the text is searched for at least once and once more
+    // after the last sleep.
+    if (all_logs(root).find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+}
+
 // Each text appears in the haystack after the previous one.
 void expect_in_order(const std::string& haystack, const std::vector<std::string>& texts) {
   std::size_t at = 0;
@@ -154,13 +181,12 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   Process agent(VELKOR_AGENT_PATH, agent_env(root, port), root.path());
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-  auto log = testing::todays_log(root.path());
-  ASSERT_TRUE(testing::wait_for_text(log, "успешно запущен (PID: ", 60s)) << agent.err();
+  ASSERT_TRUE(wait_for_log(root, "успешно запущен (PID: ", 60s)) << agent.err();
 
   const std::string server_start =
       "[INFO] [HTTP_SocketIO_Server]: Запуск SocketIO-сервера на порту " + std::to_string(port) +
       "…";
-  std::string file = testing::read_file(log);
+  std::string file = all_logs(root);
   expect_in_order(file,
                   {"[INFO] [MainProcess]: Velkor Agent " + std::string(kVersion) + "\n",
                    "[INFO] [MainProcess]: Запуск остальных процессов...\n",
@@ -190,7 +216,7 @@
   // Standard output holds this one line and nothing else; the log lines checked above came through
   // the error stream.
   EXPECT_EQ(agent.out(), "Корректное завершение работы... Остановка всех процессов.\n");
-  EXPECT_NE(testing::read_file(log).find("[INFO] [MainProcess]: Получен сигнал завершения.\n"),
+  EXPECT_NE(all_logs(root).find("[INFO] [MainProcess]: Получен сигнал завершения.\n"),
             std::string::npos);
   EXPECT_FALSE(testing::pid_alive(server)) << "the server child was terminated";
 }
@@ -222,8 +248,7 @@
   std::uint16_t port = testing::free_port();
   Process agent(VELKOR_AGENT_PATH, agent_env(root, port), root.path());
   // The server is up and the supervisor is in its pause before the others.
-  ASSERT_TRUE(testing::wait_for_text(testing::todays_log(root.path()),
-                                     "Запуск SocketIO-сервера на порту", 60s));
+  ASSERT_TRUE(wait_for_log(root, "Запуск SocketIO-сервера на порту", 60s));
   std::vector<pid_t> started;
   // Looks up to 50 times, 20 ms apart, so for about a second, and stops at the first sight of a
   // child.
@@ -258,7 +283,7 @@
   // twenty attempts with a second between them.
   EXPECT_EQ(agent.wait(90s), 1);
   ::close(blocker);
-  std::string file = testing::read_file(testing::todays_log(root.path()));
+  std::string file = all_logs(root);
   EXPECT_NE(file.find("[ERROR] [MainProcess]: HTTP/Socket.IO сервер недоступен. Завершение.\n"),
             std::string::npos)
       << file;
@@ -311,29 +336,25 @@
   return std::regex_search(text, m, re) ? std::stoi(m[1]) : -1;
 }
 
-// Every day's log file under the root, oldest first: a run across
-// midnight writes to two.
-std::string all_logs(const TempDir& root) {
-  std::vector<std::filesystem::path> files;
-  // With an error code the iterator comes back empty when the directory does not exist, instead of
-  // throwing; a poll may come before the first line is logged.
-  std::error_code ec;
-  for (const auto& e :
-       std::filesystem::directory_iterator(testing::todays_log(root.path()).parent_path(), ec))
-    if (e.path().filename().string().ends_with("_velkor.log")) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  std::string out;
-  for (const auto& f : files) out += testing::read_file(f);
-  return out;
-}
-
-bool wait_for_log(const TempDir& root, const std::string& text, std::chrono::seconds limit) {
-  for (auto until = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(100ms)) {
-    // Looks before checking the time, so the text is searched for at least once and once more
-    // after the last sleep.
-    if (all_logs(root).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
+// The tests' own view of the log, on files written by hand: a real run
+// cannot be made to cross midnight.
+TEST(Supervisor, ReadsTheLogOfARunAcrossMidnightOldestDayFirst) {
+  TempDir root;
+  // Before the first line there is no log file at all.
+  EXPECT_EQ(all_logs(root), "");
+  EXPECT_FALSE(wait_for_log(root, "started", 0s));
+
+  const auto folder = testing::todays_log(root.path()).parent_path();
+  std::filesystem::create_directories(folder);
+  // The later day is written first, so the order cannot come from the order of creation.
+  std::ofstream(folder / "2025-01-01_velkor.log") << "stopped\n";
+  std::ofstream(folder / "2024-12-31_velkor.log") << "started\n";
+  std::ofstream(folder / "notes.txt") << "not a log\n";
+  EXPECT_EQ(all_logs(root), "started\nstopped\n");
+  // A limit of zero still looks once, and finds the lines of either day.
+  EXPECT_TRUE(wait_for_log(root, "started", 0s));
+  EXPECT_TRUE(wait_for_log(root, "stopped", 0s));
+  EXPECT_FALSE(wait_for_log(root, "not a log", 0s));
 }
 
 TEST(Supervisor, StartsAgainChildrenThatFailAndLeavesThoseThatFinished) {
@@ -426,7 +447,10 @@
   Process supervisor("/proc/self/exe", env, root.path());
   // No signal is sent: the supervisor has to end by itself once the brief server's 4 s are over.
   EXPECT_EQ(supervisor.wait(60s), 0) << supervisor.err();
-  std::string file = testing::read_file(testing::todays_log(root.path()));
+  std::string file = all_logs(root);
+  // Shows that the log of the run was read: the checks after it would pass on an empty text too.
+  EXPECT_NE(file.find("[INFO] [MainProcess]: Запуск остальных процессов...\n"), std::string::npos)
+      << file;
   EXPECT_EQ(file.find("новый запуск"), std::string::npos) << file;
   EXPECT_EQ(file.find("Получен сигнал завершения"), std::string::npos);
 }
